Bitmap subtitles keep every pixel of the rectangle the decoder hands over, transparent ones included. A disc subtitle can be a rectangle the size of the picture with one line of text in it, so nearly all of the memory and copying goes on pixels nobody sees. A bitmap piece should cover just the part of its rectangle that shows something, with at most a thin transparent edge so that scaled text still fades out softly. It must stay at the same place on the canvas with the same colours. A rectangle that shows nothing should give no piece.

pieceOf takes the geometry of an AVSubtitleRect as it stands. It builds a BitmapPiece from rect.x, rect.y, rect.w and rect.h, resizes the pixel vector to the full width times height, and fills it with one 32-bit value per pixel. Nothing in it asks whether a pixel can be seen, so a transparent margin costs exactly as much as the text itself.

That matters because the rectangle's size is the stream's choice, not a measure of its content. Suppose a rectangle is 720 by 480 and its text occupies columns 200 to 519 and rows 400 to 439. Today the piece holds 345,600 pixels, or 1,382,400 bytes, although the text fits in 320 by 40. Whatever keeps or draws the piece afterwards probably pays for the whole area again.

The same loop has a second cost. It calls premultiplied for each pixel whose index is below nb_colors, which means three multiplications and three divisions per pixel, although the answer depends only on the palette entry. For a rectangle with four colours, the same four results are worked out again and again. I need to know which palette entries are visible anyway, so converting the palette first serves the cropping and removes this repetition too.

So the order becomes: convert the palette, find the visible area, then copy that area alone. The converted palette is a std::array of 256 entries, because a pixel is one byte and can then index it without a bounds check. It starts as zeros and only the first nb_colors entries are filled. An index at or past nb_colors therefore still yields 0, just as the present conditional gives. I clamp the count to 256, since no pixel can refer to a later entry.

Testing visibility on the converted value is safe. With an alpha of 0, each channel in premultiplied becomes 127 divided by 255 in integer arithmetic, which is 0, so the whole word is 0 whatever the colour channels hold. With any other alpha, the top byte is nonzero. The comparison with 0 is thus precisely the question of whether the pixel shows anything, and it also covers the indexes past the palette. Because the crop now rests on this property, I want the comment on premultiplied to state it.

For the area itself, I scan each row from the left to its first visible pixel. If the row has one, I scan back from the right end to the last one. The backward scan needs no bound of its own, since the forward scan has already proved that a visible pixel exists in the row. The leftmost and rightmost columns accumulate over the rows, the top is the first row with something in it, and the bottom is one past the last such row. Keeping right and bottom exclusive makes the width and height plain differences.

Cropping tightly to the visible pixels has one drawback. Pieces are placed on the track's canvas, which need not have the size of the video, so they are probably scaled when drawn. A smooth scaler blends the edge of a glyph with the transparent pixel beside it; if that pixel is gone, the glyph can end in a hard line. I therefore keep one transparent pixel on each side, but only where the rectangle has one. Padding outside the rectangle would enlarge pieces that are already tight, and those would then differ from today for no benefit.

For the 720 by 480 example, the new lines find left 200, top 400, right 520 and bottom 440, and the border widens that to 199, 399, 521 and 441. The piece becomes 322 by 42, which is 13,524 pixels or 54,096 bytes. Its x is rect.x plus 199 and its y is rect.y plus 399, so each remaining pixel lands on the canvas spot it has now. Forgetting that offset would be the worst mistake available here, because the text would jump to the rectangle's corner.

A small case shows the clamping. Take a rectangle 4 wide and 3 high at 100, 50, with two colours, 0x00FFFFFF and 0x80FF0000, where only the last pixel of the first row uses index 1. Today the piece is at 100, 50, measures 4 by 3, and has 0x80800000 at position 3 among eleven zeros. With the new lines the area starts as left 3, top 0, right 4 and bottom 1. The border moves left to 2 and bottom to 2, while top and right stay at the rectangle's edge. The piece is at 102, 50, measures 2 by 2, and holds 0, 0x80800000, 0, 0.

A rectangle with no visible pixel has no area at all, so pieceOf has to be able to say that there is no piece, and std::optional is how this code already expresses such an answer. I prefer that to returning a piece with zero width and height, which everything that draws pieces would have to recognise. In decode, such a rectangle is passed over in the same way as one with an unusable type or no palette. The comment above that loop lists the reasons for passing over a rectangle, so it needs this one as well.

Returning a result without pieces is not a new situation. DecodedSubtitle already documents that a bitmap event with no pieces clears the screen, and decode returns such a result deliberately. An event made only of transparent rectangles shows an empty screen today and would be described as empty from now on. Its start, end and canvas do not depend on the pieces. SubtitleSet passes packets through decode, and I still have to check that it relies on a piece's own position and size rather than assuming the stream's rectangle.

I considered cropping where the pieces are drawn or stored instead. By then the full pixel vector would already have been allocated and filled, which is the cost I want to avoid, and the palette indexes would be gone. Here the source is still one byte per pixel, so the search reads a quarter of the data and the allocation happens once, at its final size. Splitting a rectangle into several pieces around gaps between lines of text would save more, but it would raise the piece count and add seams, and one bounding area already removes most of the waste.

The checks before pieceOf stay as they are: the type, a positive width and height, and a palette pointer. The scan does not rely on the positive width when it reads back from a row's end, because a row without a visible pixel is skipped first, and it steps through rows using linesize[0], as the present loop does, so rows padded beyond rect.w still read correctly. Text rectangles take the other branch and go on producing their ASS lines from rect.ass.

A test should pin down the position as well as the size: a rectangle with wide margins, checked for x, y, width, height and a few pixel values. A second should have visible pixels touching the rectangle's edges, to show that the border never reaches outside. A third should be fully transparent through a palette whose colour channels are not zero, expecting a returned result with no pieces. Finally, an index past nb_colors should count as transparent both for the area and for the copied pixels.

@@ -1,15 +1,18 @@
 /*
  * Turns packets of one subtitle stream into DecodedSubtitle values through libavcodec. open() sets
  * up a codec context that the object then owns, and notes whether the codec is a text one.
- * decode() works out the display times from the packet's media time, then copies ASS lines and
- * paletted bitmaps out of libavcodec's structure before freeing it, so results do not depend on
- * the decoder's memory.
+ * decode() works out the display times from the packet's media time, then copies ASS lines and the
+ * visible part of paletted bitmaps out of libavcodec's structure before freeing it, so results do
+ * not depend on the decoder's memory.
  */
 #include "media/subtitles/SubtitleDecoder.h"
 
 #include "media/device/HeaderLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace tarnview::media {
 
@@ -21,7 +24,15 @@
 // means the event lasts until the next one.
 constexpr std::uint32_t kUnknownEnd = UINT32_MAX;
 
-// Multiplies the colours by alpha, rounding to the nearest: 0x80FF0000 becomes 0x80800000.
+// Transparent pixels kept on each side of the visible ones, where the rectangle has them, so that
+// a piece drawn at another size still fades out at its edges.
+constexpr int kKeptBorder = 1;
+
+// Premultiplied colours for every value a one-byte palette index can take.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Multiplies the colours by alpha, rounding to the nearest: 0x80FF0000 becomes 0x80800000. The
+// result is 0 exactly when alpha is 0, whatever the colours.
 std::uint32_t premultiplied(std::uint32_t argb)
 {
     const std::uint32_t alpha = argb >> 24;
@@ -29,21 +40,73 @@
     return (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-BitmapPiece pieceOf(const AVSubtitleRect& rect)
+// The palette of a bitmap rectangle; indexes past its colours are transparent.
+Palette paletteOf(const AVSubtitleRect& rect)
 {
-    BitmapPiece piece{rect.x, rect.y, rect.w, rect.h, {}};
-    piece.pixels.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
+    Palette palette{};
+    const auto* colours = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
+    const int count = std::min(rect.nb_colors, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i)
+        palette[static_cast<std::size_t>(i)] = premultiplied(colours[i]);
+    return palette;
+}
+
+const std::uint8_t* lineOf(const AVSubtitleRect& rect, int y)
+{
+    return rect.data[0] + static_cast<std::ptrdiff_t>(y) * rect.linesize[0];
+}
+
+// A part of a rectangle, counted from its top left corner; right and bottom are one past the end.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest area with all visible pixels, and the border kept around them; nothing when the
+// whole rectangle is transparent.
+std::optional<Area> visibleArea(const AVSubtitleRect& rect, const Palette& palette)
+{
+    const auto visible = [&](std::uint8_t index) { return palette[index] != 0; };
+    Area area{rect.w, rect.h, 0, 0};
+    for (int y = 0; y < rect.h; ++y) {
+        const std::uint8_t* line = lineOf(rect, y);
+        const std::uint8_t* end = line + rect.w;
+        const std::uint8_t* first = std::find_if(line, end, visible);
+        if (first == end)
+            continue;
+        while (!visible(end[-1]))
+            --end;
+        area.left = std::min(area.left, static_cast<int>(first - line));
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, static_cast<int>(end - line));
+        area.bottom = y + 1;
+    }
+    if (area.bottom == 0)
+        return std::nullopt;
+    return Area{std::max(area.left - kKeptBorder, 0), std::max(area.top - kKeptBorder, 0),
+                std::min(area.right + kKeptBorder, rect.w),
+                std::min(area.bottom + kKeptBorder, rect.h)};
+}
+
+// The visible part of a bitmap rectangle; nothing when it has none.
+std::optional<BitmapPiece> pieceOf(const AVSubtitleRect& rect)
+{
     // For a bitmap rectangle data[0] holds one palette index per pixel and data[1] the palette, as
     // 32-bit ARGB words with straight alpha.
-    const auto* palette = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
-    for (int y = 0; y < rect.h; ++y) {
-        const std::uint8_t* line = rect.data[0] + static_cast<std::ptrdiff_t>(y) * rect.linesize[0];
-        for (int x = 0; x < rect.w; ++x) {
-            const int index = line[x];
-            piece.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.w) +
-                         static_cast<std::size_t>(x)] =
-                index < rect.nb_colors ? premultiplied(palette[index]) : 0;
-        }
+    const Palette palette = paletteOf(rect);
+    const std::optional<Area> area = visibleArea(rect, palette);
+    if (!area)
+        return std::nullopt;
+    BitmapPiece piece{rect.x + area->left, rect.y + area->top, area->right - area->left,
+                      area->bottom - area->top, {}};
+    piece.pixels.reserve(static_cast<std::size_t>(piece.width) *
+                         static_cast<std::size_t>(piece.height));
+    for (int y = area->top; y < area->bottom; ++y) {
+        const std::uint8_t* line = lineOf(rect, y);
+        std::transform(line + area->left, line + area->right, std::back_inserter(piece.pixels),
+                       [&](std::uint8_t index) { return palette[index]; });
     }
     return piece;
 }
@@ -116,15 +179,17 @@
     else if (subtitle.end_display_time != 0 && subtitle.end_display_time != kUnknownEnd)
         decoded.end = after(subtitle.end_display_time);
     decoded.canvas = {m_context->width, m_context->height};
-    // Rectangles of other types, or without usable data, are passed over. The result may therefore
-    // hold no lines and no pieces and is still returned, as an empty bitmap event clears the
-    // screen.
+    // Rectangles of other types, without usable data or without a visible pixel are passed over.
+    // The result may therefore hold no lines and no pieces and is still returned, as an empty
+    // bitmap event clears the screen.
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect& rect = *subtitle.rects[i];
         if (rect.type == SUBTITLE_ASS && rect.ass)
             decoded.assLines.emplace_back(rect.ass);
-        else if (rect.type == SUBTITLE_BITMAP && rect.w > 0 && rect.h > 0 && rect.data[1])
-            decoded.pieces.push_back(pieceOf(rect));
+        else if (rect.type == SUBTITLE_BITMAP && rect.w > 0 && rect.h > 0 && rect.data[1]) {
+            if (auto piece = pieceOf(rect))
+                decoded.pieces.push_back(std::move(*piece));
+        }
     }
     avsubtitle_free(&subtitle);
     return decoded;
